The master-data editor tests never delete a row, although all three editors offer deletion after a question. A deletion that ignored a "no", or never reached the file, would go unnoticed. A failed write on closing is checked for the tariffs but not for addresses or templates, and no test takes back a confirmed template choice. Please cover these cases: declined and agreed deletions of tariffs, positions, addresses and templates, a full disk while closing each editor, and a cancelled choice. These are the places where a user can lose master data. The existing checks must stay as strict as they are.

The tests for the three master-data editors concentrate on what a typed cell becomes and what is refused. They are thinner where rows disappear or a window closes badly. No test calls `DeleteTarif`, `DeletePosition` or either `Delete`, and only the tariff editor is ever closed while writing fails. Those are the operations where a mistake costs the user data, so I want them pinned down.

Deletion is awkward to test today because of how the scripted user answers. With an empty answer queue, `ScriptedUi` returns the last button offered, which probably declines. So a test can already say "no" without effort, but saying "yes" means queueing a particular answer value before each call. I would rather have the fixture state the intent, agree or decline, and leave the concrete button to the question itself.

I therefore derive a small `DecidingUi` from `ScriptedUi` and give it one flag, `agree`. While the flag is set, the first offered button is put at the front of the queue, and the base class then answers as usual. The question text is still recorded in `questions`, and the unset flag keeps today's behaviour, so the existing tests see no difference. This rests on the agreeing button coming first and the declining one last, which is the usual order but still has to be checked against the editors. If the order were reversed, the new checks would fail visibly and not pass by accident.

Changing `ScriptedUi` itself would be the other obvious route. It is shared with the invoice entry tests, though, and they have no need for this flag. A local subclass keeps the effect inside the editor tests.

The deletion check has the same shape for every table, so it belongs in one helper, `DeleteAfterQuestion`. It takes the table and the call that deletes, declines first, and then agrees. Both halves matter: a test that only agrees would also pass for an editor that asks and then ignores the answer.

Take the tariff table with two rows. A correct editor returns false after the declined question and the count is still 2, then it returns true after the agreed one and the count is 1. An editor that ignored the answer would already be at 1 after the first call, and the comparison with 2 would fail. Under the present tests that same faulty editor passes, because nothing ever deletes. The helper also compares the recorded questions with two copies of `kDeleteRowQuestion`, so a deletion that asks nothing, or asks twice, is caught as well.

A count in memory does not show that the deletion reaches the disk. For the tariffs I save first with `SaveTarife` and assert that the file holds two tariffs. Then I delete one position of "Taxi Stadt" and the whole tariff "Taxi Land", and close. The file must afterwards hold one tariff with one position. Without the first save, the deleted rows would never have been written at all, and their absence from the file would prove very little.

The tariffs have a second place that can go stale, the lookup by position number. `KindOf` is served from an index that has to be rebuilt when tariffs or positions change. I ask it for "610002" before the deletion, which gives "P" because that is the kind of a new position, and again afterwards, when it must give an empty kind. "610001" stays known, and "620001" disappears together with its tariff, which shows that the positions go with it.

For addresses and templates I extend the existing tests, since they already have suitable data. The address test gets a second row, "Klinikweg 2", which is deleted again before the empty row is inserted, and its final expectation of one row in the file still holds. The comment above it speaks of the second row being the empty one. That becomes wrong, so it now speaks of the last row. The template test ends with three records in the file, which makes it a natural starting point: a new maintenance session deletes Meier, and the file then holds two. `HasVorlageWithPrefix` must also stop finding "meier", because a suggestion for a deleted person would be misleading.

The failed write exists today as four lines in the tariff test: set a hook that throws "Datenträger voll", expect `Close` to return false, clear the hook, and expect that some message was shown. I move that sequence into `ExpectCloseFailsOnFullDisk` and use it for all three editors. It is a template because the editors share the `Close` signature, while the test knows of no common base for them.

The message check becomes slightly sharper on the way. Today it only asks that `ui.messages` is not empty. If one message had already been shown earlier in the test, a silent failure would satisfy that condition. The helper remembers the count and requires a larger one, so with one earlier message a silent failure compares 1 with 1 and fails. In the tariff test, where no message is expected before that point, the two forms accept the same behaviour.

Each failed close is followed by a successful one and then by a look at the file, as the tariff test already does. This second step proves that the unsaved rows survived the failure. For the templates I place the failure before the empty insert, so the session continues with another row afterwards. That also shows that the editor is still usable after a failed close. The addresses probably go through the same table engine as the tariffs, so I expect the same retention of changes there.

The hook is global state. If `Close` let an exception escape while the hook was set, later tests in the same process would inherit a disk that is always full and fail for the wrong reason. The fixture therefore clears the hook in `TearDown`. Clearing it twice should be harmless, since `nullptr` is already the value the tariff test uses to switch it off.

The last gap is the choice of a template. The tests confirm with a template shown and confirm with nothing shown, but they never cancel. I add a session that filters by "me", confirms and then cancels. After closing, `Chosen` must be false although a template was current, and all three records must be visible again. This differs from the "Zander" case, where the empty list alone prevents a choice, so only the new session shows that cancelling itself has an effect.

@@ -1,5 +1,6 @@
 // The three master-data editors: what a typed cell becomes, what is
-// refused with which message, and what reaches the files on closing.
+// refused with which message, what is asked before a row is deleted, and
+// what reaches the files on closing, also after a write that failed.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,22 @@
 
 namespace {
 
+// Answers a question as the scripted UI does, by default with the last button offered. While agree
+// is set it takes the first one instead, the button that lets a deletion go ahead.
+class DecidingUi : public ScriptedUi {
+public:
+    bool agree = false;
+
+    Answer Ask(MessageKind kind, const std::string& text, const std::vector<Answer>& buttons,
+               const std::string& title) override {
+        if (agree) answers.push_front(buttons.front());
+        return ScriptedUi::Ask(kind, text, buttons, title);
+    }
+};
+
 // Every test gets its own temporary directory, master data rooted in it and a scripted UI for
-// Close. dir is declared before dm, so the directory exists when dm is built from its path.
+// Close and the deletions. dir is declared before dm, so the directory exists when dm is built
+// from its path.
 class EditorTest : public ::testing::Test {
 protected:
     // Returns the text of the Error that f throws, or an empty string when it throws nothing, so a
@@ -26,6 +41,31 @@
         }
         return "";
     }
+    // The write hook is global, so no test may leave it set for the next one.
+    void TearDown() override { SetAtomicWriteHook(nullptr); }
+
+    // Declines the deletion, which must leave every row, then agrees to it, which must take exactly
+    // one. The standard question is asked both times.
+    void DeleteAfterQuestion(Table& table, const std::function<bool()>& remove) {
+        const int before = table.RecordCount();
+        ui.questions.clear();
+        EXPECT_FALSE(remove());
+        EXPECT_EQ(table.RecordCount(), before);
+        ui.agree = true;
+        EXPECT_TRUE(remove());
+        ui.agree = false;
+        EXPECT_EQ(table.RecordCount(), before - 1);
+        EXPECT_EQ(ui.questions, (std::vector<std::string>{kDeleteRowQuestion, kDeleteRowQuestion}));
+    }
+    // Closes the editor while nothing can be written: the window stays open and the user is told.
+    template <typename Editor>
+    void ExpectCloseFailsOnFullDisk(Editor& ed) {
+        const size_t told = ui.messages.size();
+        SetAtomicWriteHook([](const std::string&) { throw Error("Datenträger voll"); });
+        EXPECT_FALSE(ed.Close(ui));
+        SetAtomicWriteHook(nullptr);
+        EXPECT_GT(ui.messages.size(), told);
+    }
     // Reads the file into a new Table, so the checks see what Close wrote and not what the editor
     // holds in memory.
     Table FileTable(const std::string& path) {
@@ -36,7 +76,7 @@
 
     TempDir dir;
     TdmVerwaltung dm{dir.path()};
-    ScriptedUi ui;
+    DecidingUi ui;
 };
 
 } // namespace
@@ -87,10 +127,7 @@
               "€ 10,15 ");
 
     // Closing writes the file; a failed write keeps the window open and loses nothing.
-    SetAtomicWriteHook([](const std::string&) { throw Error("Datenträger voll"); });
-    EXPECT_FALSE(ed.Close(ui));
-    SetAtomicWriteHook(nullptr);
-    EXPECT_FALSE(ui.messages.empty());
+    ExpectCloseFailsOnFullDisk(ed);
     EXPECT_TRUE(ed.Close(ui));
     Table file = FileTable(dm.TarifeFile());
     // Both tariffs are in the file, the renamed one and "Neuer Tarif", each with its nested
@@ -100,7 +137,41 @@
     EXPECT_EQ(file.Nested(TdmVerwaltung::kTarifdetail).AsInteger("EPreis"), 1015);
 }
 
-// The second row is left empty and is not written. The over-long postcode is refused on that empty
+// Everything is saved once before the deletions, so the file shows that closing takes the deleted
+// rows out again.
+TEST_F(EditorTest, DeletedTariffsAndPositionsLeaveTheLookupAndTheFile) {
+    TTarifeEditor ed(dm);
+    ed.Open();
+    ed.InsertTarif();
+    ed.SetTarifCell("Tarifbez", "Taxi Land");
+    ed.InsertPosition();
+    ed.SetPositionCell("PosNum", "620001");
+    ed.InsertTarif();
+    ed.SetTarifCell("Tarifbez", "Taxi Stadt");
+    for (const char* posNum : {"610001", "610002"}) {
+        ed.InsertPosition();
+        ed.SetPositionCell("PosNum", posNum);
+    }
+    dm.SaveTarife();
+    ASSERT_EQ(FileTable(dm.TarifeFile()).RecordCount(), 2);
+
+    ASSERT_EQ(dm.KindOf("610002").art, "P");   // the kind of a new position
+    DeleteAfterQuestion(*ed.Positions(), [&] { return ed.DeletePosition(ui); });
+    EXPECT_EQ(dm.KindOf("610002").art, "");
+    EXPECT_EQ(dm.KindOf("610001").art, "P");
+
+    ASSERT_TRUE(ed.Tarife().Locate("Tarifbez", {Value(std::string("Taxi Land"))}));
+    DeleteAfterQuestion(ed.Tarife(), [&] { return ed.DeleteTarif(ui); });
+    EXPECT_EQ(dm.KindOf("620001").art, "");   // the position went with its tariff
+
+    ASSERT_TRUE(ed.Close(ui));
+    Table file = FileTable(dm.TarifeFile());
+    ASSERT_EQ(file.RecordCount(), 1);
+    EXPECT_EQ(file.AsString("Tarifbez"), "Taxi Stadt");
+    EXPECT_EQ(file.Nested(TdmVerwaltung::kTarifdetail).RecordCount(), 1);
+}
+
+// The last row is left empty and is not written. The over-long postcode is refused on that empty
 // row, and the row is still dropped on Close.
 TEST_F(EditorTest, AddressesAreTypedAndEmptyOnesAreNotWritten) {
     TAdressenEditor ed(dm);
@@ -109,8 +180,12 @@
     ed.SetCell("strasse", "Schloßstraße 5");
     ed.SetCell("plz", "50667");
     ed.SetCell("ort", "Köln");
+    ed.Insert();
+    ed.SetCell("strasse", "Klinikweg 2");
+    DeleteAfterQuestion(ed.Adressen(), [&] { return ed.Delete(ui); });
     ed.Insert();   // left empty
     EXPECT_EQ(Refusal([&] { ed.SetCell("plz", "123456789"); }), "Der Text \"123456789\" ist länger als 7 Zeichen.");
+    ExpectCloseFailsOnFullDisk(ed);   // the next Close still has the address to write
     ASSERT_TRUE(ed.Close(ui));
     Table file = FileTable(dm.AdressenFile());
     ASSERT_EQ(file.RecordCount(), 1);
@@ -157,6 +232,17 @@
         EXPECT_FALSE(ed.Chosen());   // nothing shown, nothing chosen
     }
     {
+        // Cancelling takes a confirmation back although templates are shown.
+        TVersicherteEditor ed(dm, TVersicherteEditor::Mode::Selection);
+        ed.Open();
+        ed.SetFilter("me");
+        ed.Confirm();
+        ed.Cancel();
+        ASSERT_TRUE(ed.Close(ui));
+        EXPECT_FALSE(ed.Chosen());
+        EXPECT_EQ(dm.Versicherte().RecordCount(), 3);
+    }
+    {
         // Maintenance mode edits the record made current before the edit. The empty insert is
         // dropped, and Close returns to Amen.
         TVersicherteEditor ed(dm, TVersicherteEditor::Mode::Maintenance);
@@ -164,6 +250,7 @@
         ASSERT_TRUE(dm.Versicherte().Locate("Nachname", {Value(std::string("Amen"))}));
         ed.SetCell("Geb", "17.4.1938");
         ed.SetCell("ZStrasse", "Klinikweg 2");
+        ExpectCloseFailsOnFullDisk(ed);   // the window stays open and the work goes on
         ed.Insert();   // left empty: dropped
         ASSERT_TRUE(ed.Close(ui));
         EXPECT_EQ(dm.Versicherte().AsString("Nachname"), "Amen");
@@ -173,4 +260,17 @@
     EXPECT_EQ(file.RecordCount(), 3);
     ASSERT_TRUE(file.Locate("Nachname", {Value(std::string("Amen"))}));
     EXPECT_EQ(file.AsDateTime("Geb"), EncodeDate(1938, 4, 17));
-}
+    {
+        // The file holds all three templates by now; a deletion takes Meier out of it and out of
+        // the suggestions.
+        TVersicherteEditor ed(dm, TVersicherteEditor::Mode::Maintenance);
+        ed.Open();
+        ASSERT_TRUE(dm.Versicherte().Locate("Nachname", {Value(std::string("Meier"))}));
+        DeleteAfterQuestion(ed.Versicherte(), [&] { return ed.Delete(ui); });
+        EXPECT_FALSE(dm.HasVorlageWithPrefix("meier"));
+        ASSERT_TRUE(ed.Close(ui));
+    }
+    Table rest = FileTable(dm.VersicherteFile());
+    EXPECT_EQ(rest.RecordCount(), 2);
+    EXPECT_FALSE(rest.Locate("Nachname", {Value(std::string("Meier"))}));
+}
